The estimates self-test takes its inputs from tables of stored R values. That leaves a weak spot where an estimate does not exist, because R's own t test stops with an error on a single value or on values without spread. The engine promises NaN or a stated reason in such situations, and a wrong number there would look like a real result. Please have the self-test also report cases for a proportion of 0 of 0, a one-sample mean of one value or of equal values, a signed-rank test with all differences zero, and regressions on two points, constant x or constant y.

The self-test runs the engine on stored reference inputs and compares the results with stored values, one reported case per reference. That suits any input for which R gives an answer. It is weak for inputs where the right answer is that there is none, because a reference table holds only what R was able to compute. R's t.test stops with an error on one value and on constant data, so the one-mean table cannot hold a proper reference for either.

The engine's headers are specific about these situations. The proportion limits need n > 0 and otherwise have every field NaN. The t estimates and rank tests carry an estimate_status whose values include too_few_values, all_equal and all_zero. The regression gives NaN limits with two points, a NaN slope when every x is the same, and a NaN r when x or y has no spread. In the one-mean group, the lines just before case_done check a status only for done or level_not_reached, which concerns the pseudomedian's limits.

I could add rows to the reference tables instead, but those live in another file, and their rows are meant to come from R. A row with a made-up P for a sample that R refuses would blur what the tables stand for. It is cleaner to write the inputs next to the loops and take the expectations from the engine's documented contract. The regression cases might be partly covered by a stored row already, which I would still have to check, but explicit cases make the coverage independent of what the table happens to hold.

For proportions, one new case calls wilson_limits, exact_binomial_limits and mid_p_binomial_limits with 0 and 0 and requires the estimate and both limits to be NaN. If wilson_limits guarded the division and returned 0, 0 and 1, a loop without a 0 of 0 row would not notice, while the new case fails with "the Wilson limits of 0 of 0" as its fault. I leave out binomial_test_p and proportion_score_test here: the first returns a plain double, and the promise about fields does not clearly settle what either gives for n = 0.

For one mean there are three cases. The sample {5} must give too_few_values with both limits NaN. The sample {3, 3, 3} must give all_equal, and there I check only the status, because the header does not say which fields go missing. The signed-rank test on {2, 2, 2} with mu 2 must give all_zero. I choose 2 rather than a sample of zeros so that the case also depends on mu being subtracted, and 2 - 2 is exactly 0 in a double, so rounding plays no part.

For regression, the points (1, 3) and (2, 5) fix the line y = 1 + 2x. The new case expects intercept 1 and slope 2 within 1e-12, and NaN for the limits of the intercept, the slope and r. The limits of r belong there too, since they are missing below 4 points. Constant x, with {2, 2, 2} against {1, 2, 4}, must give a NaN slope and a NaN r. Constant y, with {1, 2, 3} against {2, 2, 2}, still has a slope of 0 while r does not exist. A relative tolerance is useless against 0, so that slope gets an absolute tolerance of 1e-13, as the group's other comparisons do.

Each situation gets its own case rather than sharing one, except for the three kinds of proportion limits, which concern the same input. A selftest_case keeps only its first fault, so separate cases stop one failure from hiding another. The comparisons against R keep their tolerances and their order, and the new cases run after the loop of their group.

The self-test command calls estimates_selftest with a tally, and that call stays as it is. What a user notices is seven more printed lines and a passed count that is higher by seven when the engine keeps its promises. Two comments need to follow: the opening one says that everything is tested against R, and the one about how the groups work mentions only stored references.

@@ -1,5 +1,6 @@
 // The self-test of the estimates with their 95% limits: 2 x 2 effect measures, the diagnostic
-// test, one proportion, means with their rank tests, Hedges' g and regression, against R.
+// test, one proportion, means with their rank tests, Hedges' g and regression, against R; and
+// inputs for which an estimate or its limits do not exist, against what the engine promises.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,8 @@
 // mismatches in a fresh selftest_case and passes it to case_done, so a failing case does not stop
 // the later ones. The three reference values of an interval are in the order estimate, lower,
 // upper. Tolerances differ by quantity: figures that rest on the t distribution get wider ones,
-// while flags and whole-number results must match exactly.
+// while flags and whole-number results must match exactly. The groups for proportions, one mean and
+// regression end with cases that have no reference, where the engine must give NaN or a reason.
 void interval_near(selftest_case& c, const char* what, const engine::interval& got, const double want[3],
                    double relative, double absolute = 1e-300) {
     std::string name(what);
@@ -118,6 +120,15 @@
         std::snprintf(name, sizeof name, "proportion estimates, %g of %g against %g", r.x, r.n, r.p0);
         case_done(tally, name, c);
     }
+    // 0 of 0 says nothing about a proportion: the estimate and both limits must be NaN.
+    auto missing = [](const engine::interval& v) {
+        return std::isnan(v.estimate) && std::isnan(v.lower) && std::isnan(v.upper);
+    };
+    selftest_case none;
+    none.same("the Wilson limits of 0 of 0", missing(engine::wilson_limits(0, 0)));
+    none.same("the exact limits of 0 of 0", missing(engine::exact_binomial_limits(0, 0)));
+    none.same("the mid-P limits of 0 of 0", missing(engine::mid_p_binomial_limits(0, 0)));
+    case_done(tally, "proportion estimates, 0 of 0", none);
 }
 
 void one_means(selftest_tally& tally) {
@@ -157,6 +168,22 @@
         }
         case_done(tally, sizes_name("one mean", r.x.size()), c);
     }
+    // R's t.test stops with an error on one value and on equal values, so no reference can cover
+    // them. The engine must name the reason instead.
+    engine::t_estimate one = engine::one_sample_t({5.0}, 0);
+    selftest_case single;
+    single.same("the status of one value", one.status == engine::estimate_status::too_few_values);
+    single.same("the limits of one value", std::isnan(one.value.lower) && std::isnan(one.value.upper));
+    case_done(tally, "one mean, a single value", single);
+    selftest_case equal;
+    equal.same("the status of equal values",
+               engine::one_sample_t({3.0, 3.0, 3.0}, 0).status == engine::estimate_status::all_equal);
+    case_done(tally, "one mean, equal values", equal);
+    // Every value equals mu, so no difference is left to rank.
+    selftest_case zeros;
+    zeros.same("the status of zero differences",
+               engine::signed_rank_test({2.0, 2.0, 2.0}, 2).status == engine::estimate_status::all_zero);
+    case_done(tally, "signed-rank test, all differences zero", zeros);
 }
 
 void two_means(selftest_tally& tally) {
@@ -221,6 +248,25 @@
         c.near("r squared", e.r_squared, r.r_squared, 1e-12, 1e-13);
         case_done(tally, sizes_name("regression estimates", r.x.size()), c);
     }
+    // Two points fix the line y = 1 + 2x but leave 0 df, so there are estimates without limits.
+    engine::regression_estimates two = engine::regression_estimates_of({1.0, 2.0}, {3.0, 5.0});
+    selftest_case points;
+    points.near("intercept", two.intercept.estimate, 1, 1e-12);
+    points.near("slope", two.slope.estimate, 2, 1e-12);
+    for (const engine::interval& v : {two.intercept, two.slope, two.correlation})
+        points.same("the limits from two points", std::isnan(v.lower) && std::isnan(v.upper));
+    case_done(tally, "regression estimates, two points", points);
+    engine::regression_estimates flat_x = engine::regression_estimates_of({2.0, 2.0, 2.0}, {1.0, 2.0, 4.0});
+    selftest_case same_x;
+    same_x.same("the slope on a constant x", std::isnan(flat_x.slope.estimate));
+    same_x.same("r with a constant x", std::isnan(flat_x.correlation.estimate));
+    case_done(tally, "regression estimates, constant x", same_x);
+    // A constant y still has a slope, which is 0; only r does not exist.
+    engine::regression_estimates flat_y = engine::regression_estimates_of({1.0, 2.0, 3.0}, {2.0, 2.0, 2.0});
+    selftest_case same_y;
+    same_y.near("slope", flat_y.slope.estimate, 0, 0, 1e-13);
+    same_y.same("r with a constant y", std::isnan(flat_y.correlation.estimate));
+    case_done(tally, "regression estimates, constant y", same_y);
 }
 
 }  // namespace
